The tests for the small configuration tables mostly check each rule at one comfortable value, so an off-by-one at a limit can pass unnoticed. The incremental security-association test only ever changes records in table 6.

Please extend coverage to:
- incremental loads that touch table 7, change a key, or change nothing
- every authentication key length up to the field's size
- network masks on the SYN flood list
- name buffers that are just too small
- pseudo-group and statistics data cut inside or at the end of a record
- queue sizes around both caps
- lost counters in any position

Every existing check must keep its strength.

The weakness I want to address is common to several tests in this file: they confirm that a rule exists, but rarely where it starts and stops. These tables are arrays of fixed-size records, positions inside kernel tables and capped sizes, so their likely mistakes are a length off by one, a position counted over the wrong set, or a partial record taken as whole. I therefore pick values on both sides of each limit.

SecurityAssociationsIncremental is the clearest case. It loads sources 1 and 2, then moves to 2 and 3, and every record has direction 1. All requests therefore concern table 6, and the position of a record in the file is the same as its position in that table. A loader that counted positions over the whole file would pass this test and remove the wrong record as soon as both directions were present.

Take a load of source 1 in table 6 followed by sources 2 and 3 in table 7, from which source 2 disappears. Counted per table, source 2 is at position 0 of table 7, so the removal must be (7, 0). Counted over the file it would be position 1, and source 3 would be removed instead. The present lines never build such a list, while the new case expects the removal (7, 0), no addition, and source 3 alone in table 7.

I prefer to turn that test into a list of before and after states, because each further transition then costs one row. The checks it makes today become the first row: the removal (6, 0), the addition of source 3 at (6, 1), the final table 2 and 3, and no flush. Comparing whole vectors of requests also keeps the present count checks, since one request too many makes the vectors unequal.

Two small readers turn the recorded requests into (table, position) and (table, position, source). They copy the same tipo_cab_carga and fwcarga_inc records that the test already copies by hand. The rows only use transitions with at most one removal and one addition. With several removals the order of the requests would matter, and I do not want to pin an order that the present checks do not settle.

The row with a changed key needs one check more than the others. Its source stays 1, so the list of sources alone looks the same whether or not the new record arrived. I put that row last and read key[7] back from the loaded entry. An unchanged list is the opposite case: it must send neither a removal nor an addition. Each row starts with a full load, so that no row depends on what the previous one left behind.

For equality, the cases cover a_key[3] and a_key[4] with a key length of 4, and byte 19 with an oversized length. I add a loop over lengths 1 to 20. At every length, a change in byte len - 1 must make the records differ, and a change in byte len must not. At length 20 there is no byte beyond the field, so the second half is skipped there rather than writing outside a_key. I also compare each named case in both directions, because equality that depends on the argument order would make an incremental load depend on which list comes first.

The SYN flood list needs more masks. I add four networks that share the address 10.1.3.215, with masks that end on and off a byte boundary. For example, 255.255.255.128 must leave 10.1.3.128, and 255.255.254.0 must leave 10.1.2.0. I leave out the mask 255.255.255.255, because inet_addr returns the same value for it as for an error, and how the loader treats that is a separate question.

For fw_get_pseudo_grupos the sizes are 256, 7, 6, 5 and 1, so the only limit tested is that of the first name. After "acme" and its NUL, 5 bytes are used. "all-of-ca1" needs 11 more, and the closing NUL brings the total to 17. With "acme-br" the total is 25. I therefore use 25, 24, 17 and 16. Size 16 is the most useful of these: "acme-br" would fit after "acme" in 14 bytes, yet the expected list is "acme" alone, because the function is documented to stop at the first name that does not fit. At size 7 neither later name fits, so stopping and skipping look the same there.

The pseudo-group parser is declared in its header and takes a buffer and a length, so I can test it without a file for each length. Lengths one byte below and one byte above a record boundary show that a remainder never counts. The lookup by id is documented to return the first record of that id, so a file with two records of id 2 pins down which one is returned. The largest 16-bit id and an absent id of 0 complete it. I write this file directly, so the test does not involve the saver and its signals.

Among the pipe cases, 10 and 200 stand far from the cap of 180000, and 20 and 400 far from the cap of 350. A size of 175 gives 179200, which must go through untouched, while 176 gives 180224 and must become 180000. With unit 1, 350 and 351 must both give 350. I also add a zero and a negative size with unit 1, since the present rows only try those with unit 0. I choose banda values for which the present table already fixes the count, 100000 and 1000, so that I do not guess where its thresholds lie.

For statistics, the size check currently uses one byte too many and a file of three bytes. Neither tries a file whose last record lacks only its final byte. I add a file one byte short of its first record and one that is one byte short of its end, both of which must be refused. A file cut exactly after the first record fits again, so it must give one record named "ok" and the last number 9. That accepted case matters as much as the refused ones, because it separates an exact size check from one that is simply too strict.

The saver's counter check gets its own test. It places the missing counter first, makes it the only one, and uses "c10", which begins with the name of the existing counter "c1". Intact statistics follow the lost ones in the same save, so a flag carried over from one record to the next would show. A recorder for fweventd is in place, because the saver signals that daemon.

All expected values come from rules that the comments, the headers or the present checks already state. I leave out inputs those sources do not settle, such as a statistics file holding only its four leading bytes. Only the tests change, so if one of the new values fails, the place to look is the loader or saver concerned, and the expectation should not simply be relaxed.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "rulefixtures.h"
@@ -79,6 +81,30 @@
   return v;
 }
 
+// The removals sent, in order, as (table, position).
+using SentRemove = std::pair<int, vku32>;
+std::vector<SentRemove> removes_sent(const KernelStandIn& k) {
+  std::vector<SentRemove> v;
+  for (const auto& s : k.requests_of(FW_IOC_REMOVE)) {
+    tipo_cab_carga rm;
+    std::memcpy(&rm, s.rq.record.data(), sizeof rm);
+    v.emplace_back(rm.tabela, rm.operador);
+  }
+  return v;
+}
+
+// The additions sent, in order, as (table, position, source).
+using SentInclude = std::tuple<int, vku32, vku32>;
+std::vector<SentInclude> includes_sent(const KernelStandIn& k) {
+  std::vector<SentInclude> v;
+  for (const auto& s : k.requests_of(FW_IOC_INCLUI)) {
+    fwcarga_inc inc;
+    std::memcpy(&inc, s.rq.record.data(), sizeof inc);
+    v.emplace_back(inc.tabela, inc.operador, inc.data.ex.ip_src);
+  }
+  return v;
+}
+
 TEST_F(Tables, SecurityAssociationsReplaced) {
   DaemonRecorder samgrd("fwsamgrd");
   write_sa_file(root, {sa(1, 1), sa(2, 0)}, 2);  // 170 bytes: two records
@@ -106,32 +132,43 @@
 }
 
 TEST_F(Tables, SecurityAssociationsIncremental) {
-  const crypt_expand s1 = sa(1, 1), s2 = sa(2, 1), s3 = sa(3, 1);
-  write_sa_file(root, {s1, s2});
-  ASSERT_EQ(fw_envia_crypt_expand_ex(1, nullptr, 0), 0);
-  // Drops the requests of the full load, so that only the difference is counted below.
-  kernel.clear_requests();
-  write_sa_file(root, {s2, s3});
-  // Going from {1, 2} to {2, 3} should remove 1, add 3 and leave 2 loaded throughout, with no
-  // flush.
-  const crypt_expand prev[] = {s1, s2};
-  ASSERT_EQ(fw_envia_crypt_expand_ex(0, prev, 2), 0);
-  auto removes = kernel.requests_of(FW_IOC_REMOVE), includes = kernel.requests_of(FW_IOC_INCLUI);
-  ASSERT_EQ(removes.size(), 1u);
-  ASSERT_EQ(includes.size(), 1u);
-  tipo_cab_carga rm;
-  std::memcpy(&rm, removes[0].rq.record.data(), sizeof rm);
-  EXPECT_EQ(rm.tabela, 6);
-  // operador is the position in the table: 1 was at position 0. Once it is gone 2 moves to 0, so 3
-  // is added at position 1.
-  EXPECT_EQ(rm.operador, 0u);
-  fwcarga_inc inc;
-  std::memcpy(&inc, includes[0].rq.record.data(), sizeof inc);
-  EXPECT_EQ(inc.tabela, 6);
-  EXPECT_EQ(inc.operador, 1u);
-  EXPECT_EQ(inc.data.ex.ip_src, 3u);
-  EXPECT_EQ(sources_of(kernel.table(6)), (std::vector<vku32>{2, 3}));
-  EXPECT_TRUE(kernel.requests_of(FW_IOC_FLUSH).empty());
+  crypt_expand rekeyed = sa(1, 1);
+  rekeyed.keys.des.key[7] = 1;
+  // Positions count within one table. In the first case 1 was at position 0; once it is gone 2
+  // moves to 0, so 3 is added at position 1. Where both tables are in use, the records of table 6
+  // do not move the positions of table 7.
+  struct Case {
+    const char* what;
+    std::vector<crypt_expand> before, after;
+    std::vector<SentRemove> removes;
+    std::vector<SentInclude> includes;
+    std::vector<vku32> table6, table7;
+  } cases[] = {
+      {"one out, one in", {sa(1, 1), sa(2, 1)}, {sa(2, 1), sa(3, 1)}, {{6, 0}}, {{6, 1, 3}}, {2, 3}, {}},
+      {"the same in table 7", {sa(1, 0), sa(2, 0)}, {sa(2, 0), sa(3, 0)}, {{7, 0}}, {{7, 1, 3}}, {}, {2, 3}},
+      {"unchanged", {sa(1, 1), sa(2, 0)}, {sa(1, 1), sa(2, 0)}, {}, {}, {1}, {2}},
+      {"last removed", {sa(1, 1), sa(2, 1)}, {sa(1, 1)}, {{6, 1}}, {}, {1}, {}},
+      {"removed behind table 6", {sa(1, 1), sa(2, 0), sa(3, 0)}, {sa(1, 1), sa(3, 0)}, {{7, 0}}, {}, {1}, {3}},
+      {"added behind table 6", {sa(1, 1), sa(2, 0)}, {sa(1, 1), sa(2, 0), sa(3, 0)}, {}, {{7, 1, 3}}, {1}, {2, 3}},
+      {"key changed", {sa(1, 1)}, {rekeyed}, {{6, 0}}, {{6, 0, 1}}, {1}, {}},
+  };
+  for (const Case& c : cases) {
+    write_sa_file(root, c.before);
+    ASSERT_EQ(fw_envia_crypt_expand_ex(1, nullptr, 0), 0) << c.what;
+    // Drops the requests of the full load, so that only the difference is counted below.
+    kernel.clear_requests();
+    write_sa_file(root, c.after);
+    ASSERT_EQ(fw_envia_crypt_expand_ex(0, c.before.data(), static_cast<int>(c.before.size())), 0) << c.what;
+    EXPECT_EQ(removes_sent(kernel), c.removes) << c.what;
+    EXPECT_EQ(includes_sent(kernel), c.includes) << c.what;
+    EXPECT_EQ(sources_of(kernel.table(6)), c.table6) << c.what;
+    EXPECT_EQ(sources_of(kernel.table(7)), c.table7) << c.what;
+    EXPECT_TRUE(kernel.requests_of(FW_IOC_FLUSH).empty()) << c.what;
+  }
+  // The last case keeps its source, so only the key shows that the new record was loaded.
+  const auto loaded = kernel.table(6);
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].as<crypt_expand>().keys.des.key[7], 1);
 }
 
 TEST_F(Tables, SecurityAssociationEquality) {
@@ -162,7 +199,11 @@
       {"skip secret", with([](crypt_expand* e) { e->key_config = 1; }), false},
       {"other key_config ignores keys", with([](crypt_expand* e) { e->key_config = 5; }), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(fw_compare_crypt_expand(&base, &c.other) == 0, c.equal) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fw_compare_crypt_expand(&base, &c.other) == 0, c.equal) << c.what;
+    // Which of the two records comes first makes no difference.
+    EXPECT_EQ(fw_compare_crypt_expand(&c.other, &base) == 0, c.equal) << c.what;
+  }
   crypt_expand a = with([](crypt_expand*e) { e->keys.des.a_key_len = 60000; }), b = a;
   b.keys.des.a_key[19] = 7;  // bounded to the field: still compared, no overread
   EXPECT_NE(fw_compare_crypt_expand(&a, &b), 0);
@@ -176,6 +217,19 @@
   crypt_expand s = with([](crypt_expand*e) { e->key_config = 1; }), t = s;
   t.crypt = 2;
   EXPECT_NE(fw_compare_crypt_expand(&s, &t), 0);
+  // At every length the last byte inside it counts and the first one beyond it does not. At the
+  // full length there is no byte beyond.
+  for (size_t len = 1; len <= sizeof base.keys.des.a_key; len++) {
+    crypt_expand p = base;
+    p.keys.des.a_key_len = static_cast<vku16>(len);
+    crypt_expand inside = p, beyond = p;
+    inside.keys.des.a_key[len - 1] = 1;
+    EXPECT_NE(fw_compare_crypt_expand(&p, &inside), 0) << len;
+    if (len < sizeof base.keys.des.a_key) {
+      beyond.keys.des.a_key[len] = 1;
+      EXPECT_EQ(fw_compare_crypt_expand(&p, &beyond), 0) << len;
+    }
+  }
 }
 
 // ---- SYN flood
@@ -221,6 +275,28 @@
   EXPECT_EQ(n, 0);
 }
 
+TEST_F(Tables, SynFloodNetworksMasked) {
+  save_table({host("h1", "192.0.2.1")});
+  // Each network is given as 10.1.3.215; ip is what its mask leaves of that address.
+  struct Case {
+    const char* name;
+    const char* mask;
+    const char* ip;
+  } cases[] = {{"n31", "255.255.255.254", "10.1.3.214"},
+               {"n25", "255.255.255.128", "10.1.3.128"},
+               {"n23", "255.255.254.0", "10.1.2.0"},
+               {"n8", "255.0.0.0", "10.0.0.0"}};
+  std::vector<Entity> list;
+  for (const Case& c : cases) list.push_back(network(c.name, "10.1.3.215", c.mask));
+  ASSERT_EQ(fw_grava_syn_flood(list.data(), static_cast<int>(list.size()), 0, 0), 0);
+  auto t = kernel.table(8);
+  ASSERT_EQ(t.size(), list.size());
+  for (size_t i = 0; i < t.size(); i++) {
+    EXPECT_EQ(t[i].as<syn_addr>().ip_destino, inet_addr(cases[i].ip)) << cases[i].name;
+    EXPECT_EQ(t[i].as<syn_addr>().mask_destino, inet_addr(cases[i].mask)) << cases[i].name;
+  }
+}
+
 // ---- pseudo-groups
 
 fw_x509_group_ca pseudo(const char* nome, vku16 id, const char* company, const char* country = "") {
@@ -257,7 +333,13 @@
     // bytes, fits sizes 6 and 7 and is left out at 5; size 1 has room for the closing NUL only.
     size_t size;
     std::vector<std::string> want;
-  } cases[] = {{256, {"acme", "all-of-ca1", "acme-br"}}, {7, {"acme"}}, {6, {"acme"}}, {5, {}}, {1, {}}};
+  } cases[] = {{256, {"acme", "all-of-ca1", "acme-br"}}, {7, {"acme"}}, {6, {"acme"}}, {5, {}}, {1, {}},
+               // All three names take 25 bytes and the first two take 17. At 16 "acme-br" would
+               // still fit behind "acme", but the list ends at the first name that does not fit.
+               {25, {"acme", "all-of-ca1", "acme-br"}},
+               {24, {"acme", "all-of-ca1"}},
+               {17, {"acme", "all-of-ca1"}},
+               {16, {"acme"}}};
   for (const Case& c : cases) {
     char buf[256];
     // Filled with a visible letter, so that a missing terminator would show up in the names read
@@ -316,6 +398,36 @@
   EXPECT_EQ(fw_grava_pseudo_groups(groups, 2, 0), 1);
 }
 
+TEST_F(Tables, PseudoGroupParsingCountsWholeRecords) {
+  const fw_x509_group_ca groups[] = {pseudo("a", 1, "Acme"), pseudo("b", 2, "Beta")};
+  constexpr size_t kOne = sizeof(fw_x509_group_ca);
+  struct Case {
+    size_t len;
+    int n;
+  } cases[] = {{0, 0}, {1, 0}, {kOne - 1, 0}, {kOne, 1}, {kOne + 1, 1}, {2 * kOne - 1, 1}, {2 * kOne, 2}};
+  for (const Case& c : cases) {
+    fw_x509_group_ca* g = nullptr;
+    int n = -1;
+    ASSERT_EQ(clfw_parse_pseudo_groups(groups, c.len, &g, &n), 0) << c.len;
+    ASSERT_EQ(n, c.n) << c.len;
+    for (int i = 0; i < n; i++) EXPECT_STREQ(g[i].nome, groups[i].nome) << c.len;
+    std::free(g);
+  }
+}
+
+TEST_F(Tables, PseudoGroupLookupTakesFirstOfId) {
+  const fw_x509_group_ca groups[] = {pseudo("a", 1, "Acme"), pseudo("b", 2, "Beta"), pseudo("c", 2, "Gamma"),
+                                     pseudo("d", 65535, "Delta")};
+  // Written directly, so that no saver and no daemon takes part.
+  root.write(kPseudoGroupFile, std::string(reinterpret_cast<const char*>(groups), sizeof groups));
+  fw_x509_group_ca one;
+  EXPECT_EQ(fw_carrega_pseudo_groups_by_id(&one, 2), 1);
+  EXPECT_STREQ(one.nome, "b");
+  EXPECT_EQ(fw_carrega_pseudo_groups_by_id(&one, 65535), 1);
+  EXPECT_STREQ(one.nome, "d");
+  EXPECT_EQ(fw_carrega_pseudo_groups_by_id(&one, 0), 0);
+}
+
 // ---- IDS parameters
 
 TEST_F(Tables, IdsParameters) {
@@ -373,7 +485,12 @@
   } cases[] = {{10, 0, 100, 10240, true},        {200, 0, 100, 180000, true},  {400, 1, 100, 350, false},
                {20, 1, 100, 20, false},          {0, 0, 100000, 350, false},   {0, 0, 52223, 50, false},
                {0, 0, 820224, 500, false},       {0, 0, 1537024, 1000, false}, {-5, 0, 1000, 50, false},
-               {1LL << 40, 0, 100, 180000, true}};
+               {1LL << 40, 0, 100, 180000, true},
+               // Both sides of each cap: 175 gives 179200 bytes and 176 would give 180224.
+               {175, 0, 100, 179200, true},      {176, 0, 100, 180000, true},
+               {350, 1, 100, 350, false},        {351, 1, 100, 350, false},
+               // Without a size the count comes from banda in unit 1 as well.
+               {0, 1, 100000, 350, false},       {-5, 1, 1000, 50, false}};
   for (const Case& c : cases) {
     Entity e = pipe_ent("p", 4);
     e.u.pipe.queue_size = c.queue_size;
@@ -416,6 +533,29 @@
   // Bit 0 starts set, so a test can see the saver clear it.
   s.flags = 1;
   return s;
+}
+
+TEST_F(Tables, StatisticsLostCounterAtAnyPosition) {
+  DaemonRecorder eventd("fweventd");
+  save_table({typed("c1", ENT_COUNTER), typed("c2", ENT_COUNTER)});
+  // "c10" only begins like a counter that exists. The intact statistics come after the lost ones,
+  // so a result carried over from one record to the next would show.
+  const Stat defs[] = {stat_def("first", 1, {"deleted", "c1"}), stat_def("only", 2, {"deleted"}),
+                       stat_def("longer", 3, {"c10"}), stat_def("one", 4, {"c2"}),
+                       stat_def("swapped", 5, {"c2", "c1"})};
+  const int intact[] = {0, 0, 0, 1, 1};
+  ASSERT_EQ(fw_grava_stat(defs, 5, 5, 0), 0);
+  Stat* s = nullptr;
+  int n = 0;
+  vku32 last = 0;
+  ASSERT_EQ(fw_recebe_stat(&s, &n, &last), 0);
+  ASSERT_EQ(n, 5);
+  for (int i = 0; i < n; i++) {
+    EXPECT_STREQ(s[i].name, defs[i].name);
+    EXPECT_EQ(s[i].flags & 1, intact[i]) << defs[i].name;
+    EXPECT_EQ(s[i].n_counters, defs[i].n_counters) << defs[i].name;
+  }
+  std::free(s);
 }
 
 TEST_F(Tables, StatisticsSavedWithTheirCountersChecked) {
@@ -453,12 +593,20 @@
   // The size must fit exactly: one byte too many, or fewer than the four leading bytes, is refused
   // and the outputs are cleared. The security association and pseudo-group readers drop a partial
   // record instead.
-  for (const std::string& bad : {good + "x", good.substr(0, 3)}) {
+  for (const std::string& bad : {good + "x", good.substr(0, 3), good.substr(0, 4 + sizeof(Stat) - 1),
+                                 good.substr(0, good.size() - 1)}) {
     root.write(kStatFile, bad);
-    EXPECT_EQ(fw_recebe_stat(&s, &n, &last), 1);
-    EXPECT_EQ(s, nullptr);
-    EXPECT_EQ(n, 0);
-  }
+    EXPECT_EQ(fw_recebe_stat(&s, &n, &last), 1) << bad.size();
+    EXPECT_EQ(s, nullptr) << bad.size();
+    EXPECT_EQ(n, 0) << bad.size();
+  }
+  // Cut at the end of a record the size fits again, and the record that is left is read.
+  root.write(kStatFile, good.substr(0, 4 + sizeof(Stat)));
+  ASSERT_EQ(fw_recebe_stat(&s, &n, &last), 0);
+  ASSERT_EQ(n, 1);
+  EXPECT_STREQ(s[0].name, "ok");
+  EXPECT_EQ(last, 9u);
+  std::free(s);
   // A missing file is no error: no records, and the last number goes back to 0.
   std::remove((root / kStatFile).c_str());
   EXPECT_EQ(fw_recebe_stat(&s, &n, &last), 0);
